When accepting a connection fails once, for example because the process is briefly out of file descriptors, the web backend's page server accepts no further connections and says nothing. It should report the failure and go on accepting once the condition passes, so pages do not hang unexplained. Stopping the server must stay quiet.

The handler in Server::accept() treats any error as the end: it returns before it reaches self->accept(), so the chain of accepts is broken. Its comment explains only one such error, the one caused by closing the acceptor in stop(). An accept can also fail while the acceptor is still open, for instance when the process has no free file descriptor. The listening socket then stays open, so a browser can probably still connect, but no HttpSession is ever created for it.

The two cases can be told apart by the acceptor itself. If is_open() is false, the server is stopping and the handler should return silently, as it does today. If it is true, the failure deserves a line on the error stream and another try. Testing for one particular error code would be narrower, because an accept started on an already closed acceptor reports a different code from one that is cancelled by the close. Calling accept() again at once is no good either: a shortage of descriptors would fail immediately each time and keep the io thread spinning. I therefore want a steady_timer on the same io context, with a pause of 500 milliseconds. The timer has to be a member declared after io, because it is built on it.

The timer's callback should hold the server through a weak pointer, so that a wait still pending when the server stops does not keep the server alive. If the callback does run after the acceptor is closed, the new accept fails, is_open() is false, and the chain ends quietly.

With asio::error::no_descriptors on an open acceptor, the present code returns and never accepts again. The new code logs the error's message and accepts again half a second later; if the shortage lasts, it logs one line per failed try. With asio::error::operation_aborted after the close, both return without a line. A test should pin down that a connection is served after a failed accept, and that stopping logs no accept failure.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -316,6 +317,8 @@
     // port. Members are initialised in the order of declaration.
     asio::io_context io;
     tcp::acceptor acceptor;
+    // Runs between a failed accept and the next try.
+    asio::steady_timer accept_retry{io};
     const std::string host;
     const std::string token;
     const config::AssetBundle assets;
@@ -561,9 +564,21 @@
 void WebShell::Server::accept()
 {
     acceptor.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
-        // Closing the acceptor in stop() ends up here as an error, and the chain of accepts stops.
-        if (error)
-            return;
+        if (error) {
+            // Closing the acceptor in stop() ends up here as an error, and the chain of accepts stops.
+            if (!self->acceptor.is_open())
+                return;
+            // Any other error, such as too many open files, may pass. The pause keeps a lasting one
+            // from spinning the io thread, and the weak pointer keeps a pending wait from holding
+            // the server.
+            util::log_err(tag, util::str_cat("could not accept a connection: ", error.message()));
+            self->accept_retry.expires_after(std::chrono::milliseconds(500));
+            self->accept_retry.async_wait([weak = self->weak_from_this()](beast::error_code) {
+                if (auto server = weak.lock())
+                    server->accept();
+            });
+            return;
+        }
         std::make_shared<HttpSession>(std::move(socket), self)->start();
         self->accept();
     });
